The long run against the simulated machine covers only one course of events: the next strip comes while the settings are still being sent, and the component runs the edit exchange itself. Please add two shorter long runs under the same late answers and refusals: one where the machine waits for the settings after a strip, and one where the receiver of the readings also runs the edit exchange. Each run should check which shots are put up for checking, not just how many. A failed run must not leave its port mapping or shortened waits behind for the next one.

Today `thousandShots` is the only test in the class, and it fixes one course of events. It calls `sim.setWarteAufEinstellungen(false)`, so the next strip overlaps the settings telegram, and it never calls `SetEditMitDaten`, so the component runs the edit exchange as the request arrives. Both are reasonable choices for a stress run. However, the simulator's default is to wait for the settings after a strip end, and the component has a documented second mode in which the window calls `ProcessEdit` when it reads the request from `OnData`. Neither of these is exercised here under random delays and refusals.

The edit check is also thin. The `OnEdit` handler ignores the shot number and only increments `edits` and sets the ring value to "10.0", and the end of the test compares that counter with `kStreifen / 10 * 3`. If the component asked about shot 3 three times instead of shots 3, 6 and 9, the count would still be 30 for 100 strips and the test would pass. The lists `angekommen` and `alleAngekommen` would not reveal it either, because they record telegrams and not edit prompts.

I want the three runs to share one body, because the timing setup, the seeded randomness, the telegram list and the final comparisons are the same. So the body becomes `lauf`, which takes a small `Ablauf` struct with the number of strips and two switches. `thousandShots` keeps its name and passes 100 strips with both switches off, so its course is the present one. A data-driven `thousandShots` would also work, but its name would then be wrong for the shorter rows, and separate slots let someone run a single scenario by name.

The two new runs use 20 strips each, which gives 200 shots and two strips with an edit request. A full thousand shots for each would make an already long test much longer for little extra coverage. Twenty strips still produce many settings exchanges with late or refused answers, and the second edit request shows that the exchange works again after the first one is finished. Both new runs let the machine wait for the settings, so the last one differs from the middle one only in who runs the edit exchange.

In the window-driven run, the `OnData` handler calls `com.ProcessEdit()` when `rm3win::IstEditAnforderung` recognises the telegram. The purpose of that mode is that the request keeps its place behind the shots that came before it, so the test should pin this down. I record the size of `angekommen` at every `OnEdit` and compare it with the number of shots sent up to the end of that strip. I make this comparison only in that run, because in the default mode the component decides when the exchange starts and I do not want to assert an order that it does not promise.

Take a run of 20 strips as an example. Strips 10 and 20 are the ones to be checked, and their marked shots are 3, 6 and 9. The present check, applied to such a run, would only compare `edits` with 6. With the new checks, the recorded numbers must be 3, 6, 9, 3, 6, 9. In the window-driven run, the shots that have arrived at those six moments must be 100, 100, 100, 200, 200, 200. For the existing 100 strips the count is still 30, and the sequence 3, 6, 9 must come ten times.

One existing check cannot apply everywhere. `QVERIFY(sim.wiederholt() > 0)` proves that the run went through repeats, and that is to be expected when the next strip collides with the settings. When the machine waits for the settings, there may be no such collision at all, and the repeat pause of 2000 ms makes other repeats unlikely. So I keep the check for the overlapping run and skip it for the waiting ones. The comparisons of the telegrams and of the error count apply to all three runs.

With more than one test in the class, the clean-up becomes important. At present `clearComPortDevicesForTests` and the reset of `Zeiten()` come after the waits, so a `QVERIFY` that fails during a wait returns before them. With a single slot this does no harm, but now the next run would start from leftover state. Moving both calls into `cleanup()` solves this, because Qt Test calls that slot after every test function, failed or not. The component is a local variable of `lauf` and its destructor closes the port, so no worker is still reading the waits when they are reset.

I leave the seed, the shares of refusals and late answers and the shortened waits as they are, so that the runs differ only in the number of strips and the switches. The number of tries is generous compared with answers that are at most 70 ms late, so the shorter runs should probably tolerate the same disturbances as the existing one. The comment beside `setWarteAufEinstellungen` describes only the overlapping case and therefore has to name both. The comment at the top of the file should speak of several runs and mention the marked shots.

@@ -1,5 +1,6 @@
-// A long run against a machine that answers late and refuses telegrams at
-// random: every shot arrives exactly once and in the machine's order.
+// Long runs against a machine that answers late and refuses telegrams at
+// random: every shot arrives exactly once and in the machine's order, and every
+// shot marked for it is put up for checking once.
 #include "DisagSimulator.h"
 #include "machines/Rm3WinCom.h"
 #include "platform/ComPort.h"
@@ -10,11 +11,41 @@
 class TestRm3WinDauerlauf : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void thousandShots();
+    void einstellungenAbgewartet();
+    void editImFenster();
+
+private:
+    struct Ablauf {
+        int streifen;
+        bool warteAufEinstellungen; // the machine, after each strip end
+        bool editMitDaten;          // the receiver of OnData runs the edit exchange
+    };
+    void lauf(const Ablauf& ablauf);
 };
 
+// After a failed run too: the next one starts with the usual ports and waits.
+void TestRm3WinDauerlauf::cleanup() {
+    platform::clearComPortDevicesForTests();
+    TRm3WinCom::Zeiten() = TRm3WinZeiten{};
+}
+
 void TestRm3WinDauerlauf::thousandShots() {
-    constexpr int kStreifen = 100, kProStreifen = 10;
+    lauf({100, false, false});
+}
+
+void TestRm3WinDauerlauf::einstellungenAbgewartet() {
+    lauf({20, true, false});
+}
+
+void TestRm3WinDauerlauf::editImFenster() {
+    lauf({20, true, true});
+}
+
+void TestRm3WinDauerlauf::lauf(const Ablauf& ablauf) {
+    const int kStreifen = ablauf.streifen;
+    constexpr int kProStreifen = 10;
     // Short pauses, and many tries: late answers miss a wait now and then, but
     // only a machine silent for about five seconds counts as gone, not one that a
     // loaded computer let wait.
@@ -26,9 +57,9 @@
     // Repeats after a long pause only: a program that a loaded computer let wait
     // is not yet taken for one that missed the telegram.
     sim.setWiederholungMs(2000);
-    // The next strip comes while the program still sends the settings: its
-    // telegrams are cleared away on the program's side and repeated.
-    sim.setWarteAufEinstellungen(false);
+    // Without the wait the next strip comes while the program still sends the
+    // settings: its telegrams are cleared away on the program's side and repeated.
+    sim.setWarteAufEinstellungen(ablauf.warteAufEinstellungen);
     platform::setComPortDeviceForTests(6, sim.portPath());
 
     QList<QByteArray> gesendet; // the shot telegrams in the machine's order
@@ -51,16 +82,22 @@
     TRm3WinCom com;
     com.SetPort("COM6");
     QList<QByteArray> angekommen;
-    int fehler = 0, edits = 0;
+    com.SetEditMitDaten(ablauf.editMitDaten);
+    int fehler = 0;
+    QList<int> geprueft;      // the shot numbers put up for checking
+    QList<int> standBeimEdit; // the shots that had arrived at each of them
     QList<QByteArray> alleAngekommen;
     connect(&com, &TRm3WinCom::OnData, this, [&](const QString& t) {
         alleAngekommen << t.toLatin1();
         if (t.startsWith("SCH="))
             angekommen << t.toLatin1();
+        else if (ablauf.editMitDaten && rm3win::IstEditAnforderung(t))
+            com.ProcessEdit();
     });
     connect(&com, &TRm3WinCom::OnError, this, [&](int) { ++fehler; });
-    connect(&com, &TRm3WinCom::OnEdit, this, [&](int, QString& ring) {
-        ++edits;
+    connect(&com, &TRm3WinCom::OnEdit, this, [&](int nr, QString& ring) {
+        geprueft << nr;
+        standBeimEdit << int(angekommen.size());
         ring = "10.0";
     });
 
@@ -73,14 +110,25 @@
     com.SetConnected(false);
     qInfo("%d Schüsse in %lld ms, %d Wiederholungen der Maschine, %d Telegramme an sie",
           int(angekommen.size()), uhr.elapsed(), sim.wiederholt(), int(sim.empfangen().size()));
-    platform::clearComPortDevicesForTests();
-    TRm3WinCom::Zeiten() = TRm3WinZeiten{};
+
+    // Every tenth strip asks for its shots 3, 6 and 9.
+    QList<int> zuPruefen, standErwartet;
+    for (int s = 10; s <= kStreifen; s += 10) {
+        for (int k = 3; k <= kProStreifen; k += 3) {
+            zuPruefen << k;
+            standErwartet << s * kProStreifen;
+        }
+    }
 
     QCOMPARE(angekommen, gesendet);
     QCOMPARE(alleAngekommen, alle);
-    QCOMPARE(edits, kStreifen / 10 * 3);
+    QCOMPARE(int(geprueft.size()), kStreifen / 10 * 3);
+    QCOMPARE(geprueft, zuPruefen);
+    if (ablauf.editMitDaten) // the request kept its place behind the strip's shots
+        QCOMPARE(standBeimEdit, standErwartet);
     QCOMPARE(fehler, 0);
-    QVERIFY(sim.wiederholt() > 0); // the run did go through repeats
+    if (!ablauf.warteAufEinstellungen)
+        QVERIFY(sim.wiederholt() > 0); // the run did go through repeats
 }
 
 QTEST_GUILESS_MAIN(TestRm3WinDauerlauf)
